In a marked copy of a PDF the review points are painted straight into the page content. Each opaque red disc hides the very spot it points at, and a reader of the copy cannot look underneath without going back to the source file. Put the marks of a copy on one layer of their own, listed as "Review points", that viewers with layer support can switch off and on. The marks must be visible when the copy is opened, layers the document already has must stay, and a copy in which nothing is marked should get no new layer.

mark_page builds the marks as ordinary page content. The tail buffer starts by closing the original content's state with Q, opens its own q, sets the matrix, draws every mark and ends with Q. Nothing in those operators tells a viewer that the marks are different from the drawing below them, so a viewer can only show both together.

That matters because of where a mark sits. The disc is red, has a radius of mark_radius, which is 10 page units, and is centred on the point under review. It therefore covers a circle 20 units across, exactly where the reader wants to look. Making the disc transparent would weaken the white id on it and change how every exported page looks, so I leave the appearance alone.

PDF has a feature for this purpose: an optional content group, which viewers present as a layer. Content belongs to the group when it stands between a BDC operator with the tag OC and the matching EMC. The alternative would be real annotations, which a viewer can often hide as well. They would need appearance streams of their own and would replace the whole way mark_page draws, which is far more than this need justifies.

A group takes two pieces of work. The document has to declare it once in OCProperties in the catalog, and each marked page has to name it in the Properties part of its resources. I keep these apart: add_marks_layer does the document part and returns a reference to the group, and mark_page receives that reference as a parameter next to id_fonts.

On the document side, the group goes into the OCGs array, and into ON and Order of the default configuration D. OCGs makes it exist, ON makes it visible on opening, and Order makes viewers offer it in their layer panel. When OCProperties, D or one of these arrays is missing, it is made. When they exist they are only extended, so the groups a drawing brings along keep their entries and their states.

Alternate configurations need care. A document may have a Configs array, and as far as I know MuPDF itself prefers its first entry to D when there is one. If such an entry has BaseState OFF, a group that is listed only in D starts hidden, and the export would seem to have lost its marks. So I list the group in ON of every configuration dictionary in Configs too. Where BaseState is ON, that listing is redundant but harmless.

Order is different for those alternates. A configuration without its own Order uses the one from D, so creating an Order there that holds just our group would hide the document's other layers from the panel. I therefore extend Order in an alternate configuration only if it already has that array. D has nothing to fall back on, so there the array is created when absent.

Two configurations can also refer to the same indirect array. Pushing the group blindly would then list it twice, and a viewer could show two identical entries. list_layer checks with pdf_array_contains before it pushes. The group is always passed as the same indirect reference, so the comparison finds it reliably.

On the page side the name in Properties must not collide with a name the page already uses for its own layers. The loop that looks for a free font prefix already solves this problem for Font, so I let it cover both dictionaries: the layer's name is the prefix followed by Layer, and a taken layer name counts in taken just like a taken font name. A separate loop would do the same search twice.

Take an upright page 842 units tall whose resources use none of our names. Today the tail begins with Q, then q, then 1 0 0 -1 0 842 cm, and it ends with a single Q. With the layer it begins with Q, then /OC, the name made of font_prefix and Layer, and BDC, then q and the same cm line, and it ends with Q and EMC. The operators for the discs and ids between them are the same, so with the layer on, the page should render as it does now.

As a second example, take two marked pages that share one Resources dictionary. The first page stores the layer under font_prefix plus Layer. The second page finds that name taken, goes on to attempt 1, and stores the layer under font_prefix, then 1_, then Layer. Both entries refer to the same group, so one switch in the viewer still controls the marks on both pages.

The group should exist only if something is drawn. The loop in mark_pdf skips indexes outside the document and pages with an empty list of marks, so I create the layer just before the first call to mark_page instead of at the start. With marks given only for index 99 of a three-page file, layer stays null and OCProperties is not touched. Dropping a null object in fz_always is fine, as the code already relies on that for id_fonts.

The error handling follows the MuPDF style of the code around it. layer is assigned inside fz_try and dropped in fz_always, so it needs fz_var like the other pointers. add_marks_layer owns its reference until it returns, so it drops it and rethrows if something fails halfway. The signature of mark_pdf is unchanged, and the marked PDF command and the export bench call it with a path and marks as before.

A test should reopen a marked copy and check that OCGs holds one group named Review points, that it is in ON and Order of D, and that the rendered page still shows the red disc. A further case should start from a source with its own group and a Configs entry with BaseState OFF, and expect the old group to remain and the new one to be in that entry's ON. A last case should mark only a page that does not exist and expect no OCProperties in a file that had none.

@@ -43,12 +43,60 @@
     }
 }
 
-// Draws the marks of one page. Called inside fz_try: no C++ objects live here. Everything is drawn in
-// displayed page units (origin top-left, y down, own rotation applied): the stream first maps them
-// back through the inverse of the page transform, which covers /Rotate, an offset MediaBox or
-// CropBox and UserUnit alike.
+// What viewers call the layer that holds the marks.
+constexpr const char* layer_title = "Review points";
+
+// Lists the layer in the array under key, which is made when there is none. Configurations may share
+// one array, so a layer already listed is not listed again.
+void list_layer(fz_context* ctx, pdf_obj* dict, pdf_obj* key, pdf_obj* layer) {
+    pdf_obj* layers = pdf_dict_get(ctx, dict, key);
+    if (!pdf_is_array(ctx, layers)) layers = pdf_dict_put_array(ctx, dict, key, 1);
+    if (!pdf_array_contains(ctx, layers, layer)) pdf_array_push(ctx, layers, layer);
+}
+
+// Adds the marks' layer (an optional content group) to the document, switched on, beside whatever
+// layers it has. Returns a reference that the caller drops. MuPDF style: call it inside fz_try.
+pdf_obj* add_marks_layer(fz_context* ctx, pdf_document* doc) {
+    pdf_obj* root = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
+    pdf_obj* oc_properties = pdf_dict_get(ctx, root, PDF_NAME(OCProperties));
+    if (!pdf_is_dict(ctx, oc_properties))
+        oc_properties = pdf_dict_put_dict(ctx, root, PDF_NAME(OCProperties), 2);
+    pdf_obj* defaults = pdf_dict_get(ctx, oc_properties, PDF_NAME(D));
+    if (!pdf_is_dict(ctx, defaults)) defaults = pdf_dict_put_dict(ctx, oc_properties, PDF_NAME(D), 2);
+
+    pdf_obj* layer = pdf_add_new_dict(ctx, doc, 2);
+    fz_try(ctx) {
+        pdf_dict_put(ctx, layer, PDF_NAME(Type), PDF_NAME(OCG));
+        pdf_dict_put_text_string(ctx, layer, PDF_NAME(Name), layer_title);
+        list_layer(ctx, oc_properties, PDF_NAME(OCGs), layer);
+        list_layer(ctx, defaults, PDF_NAME(ON), layer);
+        list_layer(ctx, defaults, PDF_NAME(Order), layer);
+
+        // An alternate configuration may start with every layer off, so the marks are switched on in
+        // each. One without an Order of its own uses the default's, which must stay so.
+        pdf_obj* configs = pdf_dict_get(ctx, oc_properties, PDF_NAME(Configs));
+        const int config_count = pdf_array_len(ctx, configs);
+        for (int i = 0; i < config_count; ++i) {
+            pdf_obj* config = pdf_array_get(ctx, configs, i);
+            if (!pdf_is_dict(ctx, config)) continue;
+            list_layer(ctx, config, PDF_NAME(ON), layer);
+            if (pdf_is_array(ctx, pdf_dict_get(ctx, config, PDF_NAME(Order))))
+                list_layer(ctx, config, PDF_NAME(Order), layer);
+        }
+    }
+    fz_catch(ctx) {
+        pdf_drop_obj(ctx, layer);
+        fz_rethrow(ctx);
+    }
+    return layer;
+}
+
+// Draws the marks of one page, all of them on the given layer. Called inside fz_try: no C++ objects
+// live here. Everything is drawn in displayed page units (origin top-left, y down, own rotation
+// applied): the stream first maps them back through the inverse of the page transform, which covers
+// /Rotate, an offset MediaBox or CropBox and UserUnit alike.
 void mark_page(fz_context* ctx, pdf_document* doc, int index, double ascender, pdf_obj* id_fonts,
-               const Mark* marks, size_t mark_count) {
+               pdf_obj* layer, const Mark* marks, size_t mark_count) {
     pdf_page* page = nullptr;
     fz_buffer* head = nullptr;
     fz_buffer* tail = nullptr;
@@ -69,21 +117,27 @@
         const double h = shown.y1 - shown.y0;
         const fz_matrix to_user = fz_invert_matrix(fz_concat(ctm, fz_translate(-shown.x0, -shown.y0)));
 
-        // Our fonts under names the page's resources do not use yet: one prefix for all of them.
+        // Our fonts and our layer under names the page's resources do not use yet: one prefix for
+        // all of them.
         pdf_obj* resources = pdf_dict_get(ctx, page->obj, PDF_NAME(Resources));
         if (!pdf_is_dict(ctx, resources))
             resources = pdf_dict_put_dict(ctx, page->obj, PDF_NAME(Resources), 1);
         pdf_obj* fonts = pdf_dict_get(ctx, resources, PDF_NAME(Font));
         if (!pdf_is_dict(ctx, fonts)) fonts = pdf_dict_put_dict(ctx, resources, PDF_NAME(Font), 1);
+        pdf_obj* properties = pdf_dict_get(ctx, resources, PDF_NAME(Properties));
+        if (!pdf_is_dict(ctx, properties))
+            properties = pdf_dict_put_dict(ctx, resources, PDF_NAME(Properties), 1);
         const int id_font_count = pdf_dict_len(ctx, id_fonts);
         char prefix[32];
         char name[64];
+        char layer_name[64];
         for (int attempt = 0;; ++attempt) {
             if (attempt == 0)
                 fz_snprintf(prefix, sizeof prefix, "%s", font_prefix);
             else
                 fz_snprintf(prefix, sizeof prefix, "%s%d_", font_prefix, attempt);
-            int taken = 0;
+            fz_snprintf(layer_name, sizeof layer_name, "%sLayer", prefix);
+            int taken = pdf_dict_gets(ctx, properties, layer_name) ? 1 : 0;
             for (int i = 0; i < id_font_count; ++i) {
                 fz_snprintf(name, sizeof name, "%s%s", prefix,
                             pdf_to_name(ctx, pdf_dict_get_key(ctx, id_fonts, i)) + 1);
@@ -96,8 +150,11 @@
                         pdf_to_name(ctx, pdf_dict_get_key(ctx, id_fonts, i)) + 1);
             pdf_dict_puts(ctx, fonts, name, pdf_dict_get_val(ctx, id_fonts, i));
         }
+        pdf_dict_puts(ctx, properties, layer_name, layer);
         tail = fz_new_buffer(ctx, 256 + 256 * mark_count);
-        fz_append_printf(ctx, tail, "\nQ\nq\n%g %g %g %g %g %g cm\n", to_user.a, to_user.b, to_user.c,
+        // Everything up to the closing EMC belongs to the layer, so viewers can switch it off.
+        fz_append_printf(ctx, tail, "\nQ\n/OC /%s BDC\nq\n", layer_name);
+        fz_append_printf(ctx, tail, "%g %g %g %g %g %g cm\n", to_user.a, to_user.b, to_user.c,
                          to_user.d, to_user.e, to_user.f);
         for (size_t i = 0; i < mark_count; ++i) {
             const double x = off_page_bounded(marks[i].norm_x * w);
@@ -118,7 +175,7 @@
             append_with_prefix(ctx, tail, marks[i].show, prefix);
             fz_append_string(ctx, tail, "\nET\n");
         }
-        fz_append_string(ctx, tail, "Q\n");
+        fz_append_string(ctx, tail, "Q\nEMC\n");
 
         // The original streams run inside q ... Q so that whatever state they leave behind does not
         // reach our marks.
@@ -185,11 +242,13 @@
     pdf_document* doc = nullptr;
     fz_font* font = nullptr;
     pdf_obj* id_fonts = nullptr;
+    pdf_obj* layer = nullptr;  // made for the first page that gets marks
     fz_buffer* file = nullptr;
     bool failed = false;
     fz_var(doc);
     fz_var(font);
     fz_var(id_fonts);
+    fz_var(layer);
     fz_var(file);
     fz_var(failed);
     std::string message;
@@ -204,13 +263,16 @@
         const int page_count = pdf_count_pages(ctx, doc);
         for (auto it = first; it != last; ++it) {
             if (it->first < 0 || it->first >= page_count || it->second.empty()) continue;
-            mark_page(ctx, doc, it->first, ascender, id_fonts, it->second.data(), it->second.size());
+            if (!layer) layer = add_marks_layer(ctx, doc);
+            mark_page(ctx, doc, it->first, ascender, id_fonts, layer, it->second.data(),
+                      it->second.size());
         }
         pdf_write_options options = pdf_default_write_options;
         options.do_compress = 1;
         file = write_document_to_buffer(ctx, doc, options);
     }
     fz_always(ctx) {
+        pdf_drop_obj(ctx, layer);
         pdf_drop_obj(ctx, id_fonts);
         fz_drop_font(ctx, font);
         pdf_drop_document(ctx, doc);
